The reader fuzz targets check too little of the page index. Of a page's record they compare only the lines before it, its row count and its form feed flag with the reference lines. The offsets, longest line and line marks go unchecked, as do the lookups by line and by file offset. The byte inventory is compared only with a second count made by the program itself, so a mistake common to both passes. Hold all of these against the text read byte by byte, for both file forms, including page 1 as the reader leaves it and requests past the last page or line.

CheckPages is the heart of both fuzz targets. It indexes the document, walks the pages with PageNow and compares every row with the lines that ReferenceLineViews gives. That is a solid check of the rows, but a weak one of the index that leads to them. Of the TPageRecord it looks at linesBefore, at the row count through the loop, and at endsWithFormFeed. The rest of the record is used only where the harness passes it back to the program.

The unchecked fields matter because the program relies on them. The marks exist so that a row deep in a page can be read without starting from the page's first line, and offset and endOffset bound the page in the file. A wrong longest never disturbs a row, so the present comparison cannot notice it. A wrong mark shows only if the row read happens to go through it, and then as a puzzling row failure instead of a wrong mark.

The inventory has a different weakness. The last check compares document.Inventory() with ScanInventory(document), and both figures come from the program. The two probably share much of their counting code, so an error in that code would give equal and equally wrong figures. The rule itself is simple: every line's bytes count, except the form feed that ends a page, and each byte remembers the first page that shows it. A plain loop over the reference lines can state that.

The lookups are not exercised at all here. PageHolding answers which page holds a given line or a given file offset, and Line gives a line of the whole text by its number. CheckPages asks for pages by number only, so an off-by-one at a page's last line or last byte would pass. The boundaries of each page are where such a mistake would sit, so I ask for the first and last line and the first and last byte of every page, and leave the middle alone.

I want one reference that everything is compared with, instead of separate recalculations scattered over the loop. TReferenceText holds the lines, the file offset at which each line starts followed by the end of the text, and the pages as runs of lines. With the end of the text as the final entry of starts, a page's endOffset is simply the start of the line after its last one, and the last page needs no special case. The views from ReferenceLineViews point into the text, so the offsets come from pointer differences and ReferenceLineViews stays as it is.

The records hold offsets in the file, so the reference has to know where the text starts there. I could ask the document through TextStart, but then a reader that placed the text wrongly would supply its own expected value. CheckTextFile already works out textStart from the header line, so it can pass that on. For a container, ReadSpoolTextLength leaves the memory source just before the text block, and source.Offset() gives the position. I prefer that to adding up block lengths, because a header length of 0 or below occupies no bytes and the format code already knows it.

The extra read in CheckContainer needs care, because headerBlock has a meaning of its own there: it must hold a value when only the text block is refused. ReadSpoolTextLength throws ESpoolFormatError in that case, but only after headerBlock has been assigned, and the existing catch takes the exception. So headerBlock stays set and textStart stays 0. That 0 is never used, because CheckPages runs only after the check that blocks has a value.

Take a ".txt" input whose bytes are h, LF, a, b, CR, LF, c, form feed, CR, LF, d. The header is "h" and the text starts at offset 2. The reference has the lines "ab", "c\f" and "d", starting at 2, 6 and 10, and the text ends at 11. Page 1 therefore has two lines, a longest line of 2 bytes, offset 2 and endOffset 10; page 2 has one line, a longest line of 1 byte, offset 10 and endOffset 11.

For that input, the present lines would accept a record for page 1 with longest set to 0, and with the new ones CheckRecord aborts. Offset 9, the LF that ends page 1, must be found on page 1, and line 2 on page 2. The inventory expects a, b and c once each with first page 1, d once with first page 2, and no form feed at all. If the indexed count and the lone count both included that form feed, they would agree with each other and pass today; against the reference they fail.

The other input worth following is a text without lines, say a container whose text length is 0. The reference then has no pages and its starts hold only the end of the text. FindPage(1) must not give Found, either before or after indexing, and once the index is complete its outcome must be Beyond with 0 lines. Line(0) must throw EListError, and PageHolding must give nothing for line 0. The loop over pages does not run, and no reference page is accessed by index.

Page 1 deserves a look before IndexNow runs. The readers promise to have found it by the time they return, and the window shows it from that state. CheckPages now calls FindPage(1) first, requires Found exactly when the text has a page, and puts that record through the same CheckRecord as the later ones. For a text without pages I accept either NotYet or Beyond at this point, because the promise concerns only a page that exists.

The form feed rule now appears in three places: the pages, the inventory and the rows. I therefore give it one small function, EndsPage. The row loop uses it too, and also compares RowText with the whole reference line, because RowText is documented to include the final form feed that Row leaves out. That comparison has to come before the suffix is removed from expected. The check of linesBefore moves into CheckRecord with its message unchanged, and since lineCount is checked against the same reference, it is no weaker than before.

The cost stays bounded, though it does rise. Each page now takes four more PageHolding calls and two Line calls, and each of these may scan from the nearest record, which the indexer keeps within about 64 KiB. I avoid calling Line for every line of the text, because that would multiply the scan by the line count for an input made of nothing but line ends. An atomic flag that is never set satisfies PageHolding, and no worker thread is started for the lookups.

What remains to confirm is that the existing corpus passes both targets, since any new failure would point to either a real defect or a misreading of a header comment. Good seeds are texts that end in CR, in a form feed without a line end, or at a NUL, because endOffset and the inventory are most likely to go wrong there. A page of more than 4096 lines or more than 64 KiB is also useful, since only then should there be a mark besides the first. I leave out a lookup at the offset just past the text, because the declared contract is less explicit there than it is for lines.

@@ -1,7 +1,8 @@
 // The file readers themselves: the input is written to a file and read as
 // the program reads it, as a ".spool" container (fuzz_spoolreader) or as a
-// ".txt" spool (fuzz_textreader): header, page index, every page's rows,
-// compared with the text-to-lines rule read byte by byte. The index is
+// ".txt" spool (fuzz_textreader): header, page index and the lookups in it,
+// every page's rows and the count of the text's bytes, compared with the
+// text-to-lines rule read byte by byte. The index is
 // scanned here, not on a worker, so that an input costs what it holds. A
 // refused container gives ESpoolFormatError and nothing else, its header
 // items when only the text block is refused; no file is left open.
@@ -18,6 +19,8 @@
 #include "spoolreaders.h"
 #include "stringlist.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <cstdio>
@@ -53,12 +56,132 @@
     return count;
 }
 
-// The pages' rows as the document gives them, against the reference lines
-// (a page ends at a line whose last byte is a form feed, which no row shows).
-void CheckPages(TSpoolDocument& document, std::string_view text)
-{
+// A page ends at a line whose last byte is a form feed, which its row does
+// not show.
+bool EndsPage(std::string_view line)
+{
+    return !line.empty() && line.back() == '\f';
+}
+
+struct TReferencePage {
+    std::size_t firstLine = 0;
+    std::size_t lineCount = 0;
+    std::size_t longest = 0; // a final form feed counted
+};
+
+// What the text holds by the rules alone: its lines, where each of them
+// starts in the file (and, last, where the text ends), and its pages.
+struct TReferenceText {
+    std::vector<std::string_view> lines;
+    std::vector<std::uint64_t> starts;
+    std::vector<TReferencePage> pages;
+};
+
+// `textStart` is the offset of the text's first byte in the file.
+TReferenceText ReadReference(std::string_view text, std::uint64_t textStart)
+{
+    TReferenceText reference;
+    reference.lines = ReferenceLineViews(text);
+    bool pageEnded = true;
+    for (std::size_t i = 0; i < reference.lines.size(); ++i) {
+        const std::string_view line = reference.lines[i];
+        reference.starts.push_back(textStart + static_cast<std::uint64_t>(line.data() - text.data()));
+        if (pageEnded)
+            reference.pages.push_back({i, 0, 0});
+        TReferencePage& page = reference.pages.back();
+        ++page.lineCount;
+        page.longest = std::max(page.longest, line.size());
+        pageEnded = EndsPage(line);
+    }
+    reference.starts.push_back(textStart + std::min(text.find('\0'), text.size()));
+    return reference;
+}
+
+TByteInventory ReferenceInventory(const TReferenceText& reference)
+{
+    TByteInventory inventory;
+    std::uint64_t pageNumber = 1;
+    for (std::string_view line : reference.lines) {
+        const bool endsPage = EndsPage(line);
+        if (endsPage)
+            line.remove_suffix(1);
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (inventory.count[byte]++ == 0)
+                inventory.firstPage[byte] = pageNumber;
+        }
+        if (endsPage)
+            ++pageNumber;
+    }
+    return inventory;
+}
+
+// The record of page `n` (from 1), which the reference has.
+void CheckRecord(const TPageRecord& record, std::uint64_t n, const TReferenceText& reference)
+{
+    const TReferencePage& page = reference.pages[n - 1];
+    FUZZ_REQUIRE(record.number == n, "a page's number");
+    FUZZ_REQUIRE(record.linesBefore == page.firstLine, "lines before a page");
+    FUZZ_REQUIRE(record.lineCount == page.lineCount, "lines of a page");
+    FUZZ_REQUIRE(record.longest == page.longest, "a page's longest line");
+    FUZZ_REQUIRE(record.offset == reference.starts[page.firstLine], "where a page starts");
+    FUZZ_REQUIRE(record.endOffset == reference.starts[page.firstLine + page.lineCount], "where a page ends");
+    FUZZ_REQUIRE(!record.marks.empty() && record.marks.front().line == 0, "a page's first line is marked");
+    for (const TLineMark& mark : record.marks)
+        FUZZ_REQUIRE(mark.line < page.lineCount && mark.offset == reference.starts[page.firstLine + mark.line],
+                     "a mark stands at its line's start");
+}
+
+// The page found by its first and last line and byte, and those lines by
+// their number in the whole text. `record` has been checked.
+void CheckLookups(const TSpoolDocument& document, const TPageRecord& record, const TReferenceText& reference)
+{
+    using TKey = TSpoolDocument::TKey;
+    const std::atomic<bool> cancel{false};
+    const auto holds = [&](TKey key, std::uint64_t value) {
+        const std::optional<TPageRecord> found = document.PageHolding(key, value, cancel);
+        return found && found->number == record.number;
+    };
+    const std::uint64_t first = record.linesBefore;
+    const std::uint64_t last = first + record.lineCount - 1;
+    FUZZ_REQUIRE(holds(TKey::Line, first) && holds(TKey::Line, last), "a page found by its lines");
+    FUZZ_REQUIRE(holds(TKey::Offset, record.offset) && holds(TKey::Offset, record.endOffset - 1),
+                 "a page found by its bytes");
+    FUZZ_REQUIRE(document.Line(first) == reference.lines[first], "a page's first line by number");
+    FUZZ_REQUIRE(document.Line(last) == reference.lines[last], "a page's last line by number");
+}
+
+// What lies past the last page and the last line of an indexed document.
+void CheckPastEnd(const TSpoolDocument& document, const TReferenceText& reference)
+{
+    const std::uint64_t lineCount = reference.lines.size();
+    const TSpoolDocument::TPageLookup beyond = document.FindPage(reference.pages.size() + 1);
+    FUZZ_REQUIRE(beyond.outcome == TSpoolDocument::TLookup::Beyond && beyond.linesBefore == lineCount,
+                 "no page past the last");
+    const std::atomic<bool> cancel{false};
+    FUZZ_REQUIRE(!document.PageHolding(TSpoolDocument::TKey::Line, lineCount, cancel), "no page holds a line past the last");
+    bool refused = false;
+    try {
+        document.Line(lineCount);
+    } catch (const EListError&) {
+        refused = true;
+    }
+    FUZZ_REQUIRE(refused, "no line past the last");
+}
+
+// The pages, their rows and the inventory as the document gives them,
+// against the reference; the text starts at `textStart` in the file.
+void CheckPages(TSpoolDocument& document, std::string_view text, std::uint64_t textStart)
+{
+    const TReferenceText reference = ReadReference(text, textStart);
+    const std::vector<std::string_view>& lines = reference.lines;
+    // The reader has found page 1, before the rest is scanned.
+    const TSpoolDocument::TPageLookup first = document.FindPage(1);
+    FUZZ_REQUIRE((first.outcome == TSpoolDocument::TLookup::Found) == !reference.pages.empty(),
+                 "page 1 is found by the reader");
+    if (!reference.pages.empty())
+        CheckRecord(first.page, 1, reference);
     document.IndexNow();
-    const std::vector<std::string_view> lines = ReferenceLineViews(text);
     std::size_t line = 0;
     std::uint64_t n = 1;
     for (;; ++n) {
@@ -66,14 +189,17 @@
         if (!found)
             break;
         const TPageRecord& record = *found;
-        FUZZ_REQUIRE(record.linesBefore == line, "lines before a page");
+        FUZZ_REQUIRE(n <= reference.pages.size(), "no more pages than the text has");
+        CheckRecord(record, n, reference);
+        CheckLookups(document, record, reference);
         auto page = document.OpenPage(record);
         for (std::uint64_t r = 0; r < page->RowCount(); ++r, ++line) {
             FUZZ_REQUIRE(line < lines.size(), "no more rows than lines");
             std::string_view expected = lines[line];
             const bool last = r + 1 == page->RowCount();
-            const bool endsPage = !expected.empty() && expected.back() == '\f';
+            const bool endsPage = EndsPage(expected);
             FUZZ_REQUIRE(endsPage == (last && record.endsWithFormFeed), "a form feed ends exactly its page");
+            FUZZ_REQUIRE(page->RowText(r) == expected, "a row's whole line");
             if (endsPage)
                 expected.remove_suffix(1);
             FUZZ_REQUIRE(page->Row(r, 0, expected.size() + 8) == expected, "row bytes");
@@ -84,8 +210,12 @@
     }
     FUZZ_REQUIRE(line == lines.size(), "every line in a page");
     FUZZ_REQUIRE(document.PageCount() == n - 1 && document.LineCount() == lines.size(), "counts");
+    CheckPastEnd(document, reference);
+    const TByteInventory expectedBytes = ReferenceInventory(reference);
+    const TByteInventory indexed = document.Inventory();
+    FUZZ_REQUIRE(indexed.count == expectedBytes.count, "how often each byte shows");
+    FUZZ_REQUIRE(indexed.firstPage == expectedBytes.firstPage, "the first page of each byte");
     // Counted alone, without lines, the bytes fall on the same pages.
-    const TByteInventory indexed = document.Inventory();
     const TByteInventory alone = ScanInventory(document);
     FUZZ_REQUIRE(alone.count == indexed.count && alone.firstPage == indexed.firstPage, "the inventory counted alone");
 }
@@ -101,9 +231,12 @@
     // The header block is read before the text block is looked at: its
     // items stand when the text block is refused.
     std::optional<std::string> headerBlock;
+    std::uint64_t textStart = 0; // stays 0 when the text block is refused
     try {
         TMemorySpoolSource source(bytes);
         headerBlock = ReadSpoolHeader(source);
+        ReadSpoolTextLength(source);
+        textStart = source.Offset();
     } catch (const ESpoolFormatError&) {
     }
     try {
@@ -116,7 +249,7 @@
             const auto& document = read.Document();
             FUZZ_REQUIRE(blocks.has_value(), "a refused container is refused by the reader too");
             FUZZ_REQUIRE(document->Header().ToVector() == header.ToVector(), "the document's header items");
-            CheckPages(*document, blocks->text.View());
+            CheckPages(*document, blocks->text.View(), textStart);
         } catch (const ESpoolFormatError&) {
             FUZZ_REQUIRE(!blocks.has_value(), "a good container is read");
         }
@@ -141,7 +274,7 @@
             ++textStart;
         if (textStart < nul && bytes[textStart] == '\n')
             ++textStart;
-        CheckPages(*document, bytes.substr(textStart, nul - std::min(textStart, nul)));
+        CheckPages(*document, bytes.substr(textStart, nul - std::min(textStart, nul)), textStart);
     }
 }
 
